The remote-access log `kvappclilog.txt` grows without limit. Each line that is due is appended to the same file, so on a long-running installation it can fill the disk, and it becomes too large to open comfortably.

Keep the log to about 16 MiB. When the next line would take it past that size, the present content should stay available as one previous log in the same folder, replacing any earlier one, and the line should start a new log with the same permission bits. Several processes may write at once and must not destroy each other's history. If the switch fails, logging continues in the present file.

The writer opens `kvappclilog.txt` in the log folder with `O_WRONLY | O_APPEND | O_CREAT`, writes one formatted line and closes the descriptor. Nothing on that path looks at how large the file already is, so its size is simply the sum of every line ever written. An installation that fails to connect and retries all day adds error lines for as long as it runs, and somebody has to notice and clean up by hand.

The natural place for a limit is the moment of opening, because the descriptor and the finished `line` are both available there and the file is reopened for every line anyway. I put the decision into a helper, `OpenForLine`, which takes the folder descriptor and the line's size and returns the descriptor to write to. The writer then keeps its shape: it still gets one descriptor, still gives up if that is negative, and still writes the line through `WriteWhole`.

Truncating the file in place would be shorter, but it throws away the history just when someone may need it, and it could cut off a line that another process has just appended. Renaming keeps the content intact. I keep exactly one previous file, `kvappclilog.old.txt`, so normal use stays at roughly twice the limit. A numbered series would need a setting for how many files to keep, and nothing here calls for that yet.

The limit counts the line about to be written. Take a log of 16,777,200 bytes and an error line with the text "refused", which is 27 bytes with its time stamp, level and CR LF. Today the file simply becomes 16,777,227 bytes long. With a limit of 16,777,216 bytes that sum is too large, so the old content moves to `kvappclilog.old.txt` and the new `kvappclilog.txt` holds just those 27 bytes. If the log is 16,777,189 bytes long instead, the same line brings it to exactly 16,777,216 bytes and still goes into the present file, because only a larger sum triggers the switch.

The hard part is several processes reaching the limit together. `LogMutex` only covers threads of one process. If two processes both see a full file and both rename by name, the second one moves the almost empty new log over the previous one, and the whole history is gone. So the rename happens under `flock` on the full file itself, and after taking the lock I compare the device and inode behind the log's name with those of the open file. A process that comes late finds another file there, or none, skips the rename and just opens the log again. As long as every process that renames the log follows this rule, the file behind the name cannot change between the comparison and the rename.

The lock is requested with `LOCK_NB`, because a log call should not stall its caller. A process that does not get the lock writes to the file it already has open. That file may be renamed at that moment, in which case the line ends up at the end of the previous log, which is harmless. The same fallback covers a failing rename, for example in a folder this user may not write, and a file system without `flock`: the log then keeps growing as it does now, but no line is dropped because of the size check. For the same reason the full file is closed only after the new one has been opened successfully.

Two smaller cases need care. An empty log is never set aside, so a single line larger than the limit goes into an empty file rather than replacing a useful previous log with an empty one. The new file would also get the mode 0666 less the umask of whichever process creates it. If someone has opened the log's permissions so that several accounts can write to it, the others would be locked out after the first switch, so I copy the permission bits of the full file to the new one. Ownership is not carried over, since an ordinary user cannot give a file away.

Both the rename and the lookup work relative to the folder descriptor that the file is opened in, so the previous log always lands in that same folder. Other components probably write to this log as well. If one of them keeps its descriptor open between lines, it will go on writing to the previous file after a switch, and that still has to be checked.

A test can extend a log file to a chosen size with `ftruncate`, so it needs no real volume of lines. It should pin down the exact boundary, one byte past it, the content and size of both files after a switch, the replacement of an existing previous log, and the permission bits of the new file. A directory placed at `kvappclilog.old.txt` makes the rename fail, and the line should then appear at the end of the full log.

@@ -1,9 +1,13 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "KVRLASoapCli.h"
@@ -14,6 +18,44 @@
 namespace kvrla {
 
 namespace {
+
+constexpr char kLogName[] = "kvappclilog.txt";
+constexpr char kPreviousLogName[] = "kvappclilog.old.txt";
+// A line that would take the log past this size starts a new one.
+constexpr off_t kMaxLogSize = off_t{16} * 1024 * 1024;
+
+int OpenLog(int folder) {
+  return kvfile::OpenRegularIn(folder, kLogName, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// Makes the full log, open at `fd`, the previous one. True when the log's name no longer leads
+// to it, whether renamed here or by another process.
+bool SetAside(int folder, int fd, const struct stat& full) {
+  // Renamed only under a lock on the file itself, and only while the name still leads to it:
+  // else a second process would move the new log over the previous one. Never waits.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  if (::fstatat(folder, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (named.st_dev != full.st_dev || named.st_ino != full.st_ino) return true;
+  return ::renameat(folder, kLogName, folder, kPreviousLogName) == 0;
+}
+
+// The log, open for a line of `line_size` bytes, or -1. Where a full log cannot be set aside
+// or a new one not be opened, the full one serves on.
+int OpenForLine(int folder, std::size_t line_size) {
+  const int fd = OpenLog(folder);
+  if (fd < 0) return fd;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return fd;
+  if (st.st_size + static_cast<off_t>(line_size) <= kMaxLogSize) return fd;
+  if (!SetAside(folder, fd, st)) return fd;
+  const int fresh = OpenLog(folder);
+  if (fresh < 0) return fd;
+  // Whoever could write the full log can write the new one.
+  ::fchmod(fresh, st.st_mode & 0777);
+  ::close(fd);  // and with it the lock
+  return fresh;
+}
 
 std::mutex& LogMutex() {
   static std::mutex* m = new std::mutex;  // lives as long as the process may log
@@ -37,7 +79,7 @@
     ::localtime_r(&now, &local);
     const std::string line = kvrlalog::FormatLine(level, local, text);
     std::lock_guard guard(LogMutex());
-    const int fd = kvfile::OpenRegularIn(logs.Descriptor(), "kvappclilog.txt", O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const int fd = OpenForLine(logs.Descriptor(), line.size());
     if (fd < 0) return;
     // One write per line, so that lines of other processes interleave only whole.
     kvrlalog::WriteWhole(fd, line);
